Drawing a line, rectangle, arc, ellipse or bitmap in a BView currently announces the whole clip frame to the host, however small the shape is. A ten-pixel box in a large view is reported as if the entire view were about to change, and so is a shape that misses the clip completely. For these primitives, tell the host an area close to the pixels the shape can really write, pen width included, and report nothing when no clip rectangle is reached. The host can then keep its updates small. The drawn pixels and the pen position must stay exactly as they are.

Today StrokeLine, StrokeRect, FillRect, StrokeArc, FillArc and the rectangle form of DrawBitmap start with beginDrawing. That function builds the target with paintTarget and then calls hostWillDraw with target->frame(), which is the bounding box of the clip. The primitive's own geometry plays no part in that call, because beginDrawing does not receive it. The host therefore hears the same area for a single short line as for a fill of the entire view.

The contract of hostWillDraw is that a primitive is about to write pixels inside the given area. The present call respects that, but it is as loose as the clip allows. A host that collects these areas probably uses them to decide what to push to the screen, so a loose area costs it work. CDrawContext.cpp draws lines, rectangles and arcs one call at a time, so small shapes in large views are likely the normal case.

Take a view whose origin is at host pixel (10, 10) and whose clip is one rectangle, (10, 10, 109, 109). A FillRect of (5, 5, 14, 14) currently reports (10, 10, 109, 109), which is 100 by 100 pixels. With the new code it reports (15, 15, 24, 24), which is exactly the ten by ten pixels being filled. A FillRect of (200, 200, 210, 210) in the same view reports the full clip today although it writes nothing, and afterwards it returns without telling the host anything.

The obvious place for this would be an extra parameter on beginDrawing, but that is a private member declared in View.h, and I want to leave the class interface alone. A file-local function, announce, is enough: it takes the host, the target, the path in view coordinates and the pen width. The primitives call paintTarget themselves and then announce, in that order, because announce needs the origin and the clip that paintTarget fills in. beginDrawing keeps its behaviour for any primitive that does not work out its reach first, and its comment now says why it passes the whole frame.

I considered building the coverage first and reporting its area(). That depends on how tightly each shape function sizes its mask, which still has to be checked, and it would not serve DrawBitmap, which has no mask, or the fillSolid path in FillRect. Working from the integer rectangle or line ends is cheap and uses the same rounding through pr::fromRect as the drawing itself.

The pen needs care, because an area that is too small would be worse than one that is too large. Shapes.h says a pen of size p stamps a p by p square centred on each path pixel, with the extra pixel of an even pen to the right and below. Integer p / 2 on every side therefore covers both cases. A pen of 1 adds nothing, a pen of 3 adds one pixel all round, and a pen of 2 also adds one, which is one pixel more than needed on the left and top. A horizontal line from (20, 30) to (40, 30) with a pen of 3, in the view above, reports (29, 39, 51, 41).

Edges can arrive in either order. A line drawn from right to left has its larger x first, so announce sorts the edges before it grows the box. I apply the same sorting to rectangles rather than treating a reversed one as empty, because that makes no assumption about what the shape functions or the blit do with such input. At worst the host hears about a whole rectangle of pixels that are not written. The shapes still receive their coordinates in the original order, so the line from StrokeLine is the same one as before.

A constrained clip can consist of several separate rectangles, and its bounding box then includes gaps. announce therefore intersects the reach with each clip rectangle and joins the parts that are not empty. A shape that lies entirely in a gap produces no part, so the function answers false and the primitive returns. That is safe because painting goes through the same clip and would write nothing there.

In StrokeLine the rounded ends are now needed twice, once for the area and once for the line, so I compute them once as a clipping_rect and add the origin afterwards. This keeps the rule that the ends are rounded before the origin is added. The pen assignment stays ahead of every early return, so a line outside the clip still moves the pen.

Tests should pin down the reported area through a host that records its hostWillDraw calls: a small fill, a line with a pen of 1, 2 and 3, a reversed line, a bitmap partly outside the view, and a shape in the gap between two constraint rectangles, which must report nothing. Each reported area should contain every pixel that changed. The pen position after a clipped-out line is worth checking as well. Existing pixel comparisons should hold unchanged, since the calls that paint receive the same values.

@@ -64,10 +64,47 @@
 {
     if (!paintTarget(true, target))
         return false;
-    // The host is told the area before any pixel is written.
+    // The host is told the area before any pixel is written. A primitive that has not worked out
+    // its reach may write anywhere in the clip, so this names all of it; see announce() below.
     host_->hostWillDraw(target->frame());
     return true;
 }
+
+namespace {
+
+// Tells the host which pixels a primitive may write, before it writes any. `path` is in view
+// coordinates with its edges in either order, and a pen of `pen` pixels runs along it (1 adds
+// nothing). The answer is false when no clip rectangle is reached: the host is told nothing then,
+// and there is nothing to draw.
+bool announce(ViewHost* host, const PaintTarget& target, const clipping_rect& path, int32_t pen)
+{
+    // The extra pixel of an even pen goes right and down, so half the pen is enough on any side.
+    const int32_t margin = pen / 2;
+    const clipping_rect box{
+        std::min(path.left, path.right) - margin, std::min(path.top, path.bottom) - margin,
+        std::max(path.left, path.right) + margin, std::max(path.top, path.bottom) + margin};
+    const clipping_rect reach = pr::offset(box, target.originX, target.originY);
+
+    // The clip may have gaps, so the box around the parts really reached is reported.
+    clipping_rect area = pr::kNothing;
+    for (const clipping_rect& c : target.clip) {
+        const clipping_rect part = pr::intersect(reach, c);
+        if (pr::isEmpty(part))
+            continue;
+        if (pr::isEmpty(area)) {
+            area = part;
+        } else {
+            area = {std::min(area.left, part.left), std::min(area.top, part.top),
+                    std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+        }
+    }
+    if (pr::isEmpty(area))
+        return false;
+    host->hostWillDraw(area);
+    return true;
+}
+
+} // namespace
 
 PaintStyle BView::style(const pattern& p) const
 {
@@ -86,13 +123,15 @@
     const BPoint from = pen_;
     // The pen moves even when nothing can be drawn.
     pen_ = to;
-    if (!beginDrawing(&t))
-        return;
-    // The ends are rounded to whole pixels before the origin is added.
+    // The ends are rounded to whole pixels before the origin is added. They keep their order, so
+    // left may be greater than right.
+    const clipping_rect path = pr::fromRect(BRect(from, to));
+    if (!paintTarget(true, &t) || !announce(host_, t, path, penPixels()))
+        return;
+    const clipping_rect ends = pr::offset(path, t.originX, t.originY);
     compositor::paint(t, style(p),
-                      shapes::line(pr::pixel(from.x) + t.originX, pr::pixel(from.y) + t.originY,
-                                   pr::pixel(to.x) + t.originX, pr::pixel(to.y) + t.originY,
-                                   penPixels(), t.frame()));
+                      shapes::line(ends.left, ends.top, ends.right, ends.bottom, penPixels(),
+                                   t.frame()));
 }
 
 void BView::StrokeLine(BPoint from, BPoint to, pattern p)
@@ -105,7 +144,7 @@
 void BView::StrokeRect(BRect rect, pattern p)
 {
     PaintTarget t;
-    if (!beginDrawing(&t))
+    if (!paintTarget(true, &t) || !announce(host_, t, pr::fromRect(rect), penPixels()))
         return;
     compositor::paint(t, style(p),
                       shapes::rectOutline(pr::offset(pr::fromRect(rect), t.originX, t.originY),
@@ -115,7 +154,7 @@
 void BView::FillRect(BRect rect, pattern p)
 {
     PaintTarget t;
-    if (!beginDrawing(&t))
+    if (!paintTarget(true, &t) || !announce(host_, t, pr::fromRect(rect), 1))
         return;
     // The rectangle is cut to the target frame first. compositor::fillSolid may take the whole
     // fill; only when it declines does the general coverage path run.
@@ -145,7 +184,8 @@
 void BView::StrokeArc(BRect rect, float startDegrees, float extentDegrees, pattern p)
 {
     PaintTarget t;
-    if (!beginDrawing(&t))
+    // The whole ellipse's rectangle is announced, whatever part of it the arc covers.
+    if (!paintTarget(true, &t) || !announce(host_, t, pr::fromRect(rect), penPixels()))
         return;
     compositor::paint(t, style(p),
                       shapes::arc(pr::offset(pr::fromRect(rect), t.originX, t.originY),
@@ -155,7 +195,7 @@
 void BView::FillArc(BRect rect, float startDegrees, float extentDegrees, pattern p)
 {
     PaintTarget t;
-    if (!beginDrawing(&t))
+    if (!paintTarget(true, &t) || !announce(host_, t, pr::fromRect(rect), 1))
         return;
     // A fill passes width 1; the pen size applies only to strokes.
     compositor::paint(t, style(p),
@@ -226,7 +266,8 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
     PaintTarget t;
-    if (bitmap == nullptr || bitmap->InitCheck() != B_OK || !beginDrawing(&t))
+    if (bitmap == nullptr || bitmap->InitCheck() != B_OK || !paintTarget(true, &t) ||
+        !announce(host_, t, pr::fromRect(destination), 1))
         return;
     // Source rectangles are in the bitmap's own coordinates, whose first pixel is
     // Bounds().LeftTop().
